The header promises that `arg_list::split` gives the same arguments as `arg_cut`, but the tests hardly hold it to that. The `ArgCut` cases look at chosen positions of a line and leave others unchecked, while splitting is tried on just three lines. `arg_list::copy` and `process_arguments` should be covered here too. Check the lines cut in those cases at every position and just past the end, by both routes, small-destination checks aside. Also cover several trailing blanks, a closing empty pair of quotes and a lone quotation mark, so the two cutters cannot drift apart unnoticed.

The library has two ways of getting arguments out of a command line. `arg_cut` copies the argument at one index into a caller's buffer and returns a result code, and `arg_list::split` builds a list of all of them. The header describes `split` as giving every argument as `arg_cut` gives them, with empty positions included, and none at all when the number of quotation marks is odd. That sentence is a contract between two routines, and I want the tests to hold it.

At present they mostly do not. The `ArgCut` tests call `cut_of` with a line and an index, so each expectation covers one position. The list side is reached through `tk::test::arg_split`, which wraps `arg_list::split`, and `ArgSplit` feeds it three lines: one with a quoted tab, an empty pair of quotes and a trailing blank, then the empty line, then one with an odd quotation mark. Quotes in the middle of an argument, leading blanks, high bytes and long lines are checked for `arg_cut` but not for the list in these tests.

The single-position style also leaves holes on the `arg_cut` side. For `tksub a.equ b.asm c.asm` the tests ask for indexes 0, 3 and 4, so `a.equ` and `b.asm` are never compared. For the line with leading blanks only index 1 is checked, so nothing says directly that argument 0 is `p`. The long line has 102 positions, and only 100 and 101 are looked at.

Take `p "" x` as an example. Today the tests expect `{4, ""}` at index 1 and `{1, "x"}` at index 2, and stop there. What I want from the same line is `{1, "p"}` at 0, those two results at 1 and 2, `{2, ""}` at 3, and a split list equal to `p`, an empty text and `x`. A list that silently dropped the empty argument in the middle would then fail on this line, which the present `ArgCut` check cannot notice because it never builds a list.

The natural shape is to state a line once with its complete list of arguments and let one function do all the comparing. `expect_cuts` takes the line and the wanted texts. It runs `cut_of` on each index, expects code 4 for an empty text and code 1 for any other, expects code 2 with an emptied destination at the index just past the last one, and finally compares `arg_split` with the same list. Both routes are then judged against one expectation, written by hand.

I considered leaving the `ArgCut` tests alone and adding a second block of `arg_split` expectations for the same lines. That would repeat every line, and someone who adds a case to one block could easily forget the other. I also considered comparing `arg_split` only with the results of `arg_cut`, without a written expectation. That would pass if both routines made the same mistake, so the wanted texts have to stay in the test.

No existing check may get weaker through this. Each pair of line and index that I fold into `expect_cuts` is implied by the full list: index 4 of the `tksub` line is the position after four arguments, and index 3 of `p a ` is the position after `p`, `a` and the empty one. The check with index `0xFFFFFFFF` on `p a` is not implied by any list, because it asks far beyond the end, so it stays as it is.

Diagnostics need some thought, since a failing comparison now reports a source line inside the helper. I therefore open a `SCOPED_TRACE` with the command line between square brackets, and stream the index into the per-position comparison. The brackets matter for the empty line and for the one made of blanks, where bare text would show nothing useful.

The blank and quote rules have a few neighbours worth adding while the table form makes them cheap. `p a` followed by a space, a tab and a space should open exactly one empty position, because blanks at the end open one more and a run of blanks counts as one separator. `p ""` should give `p` and an empty argument although no blank follows the quotes. Both follow from the documented rules, and both are places where a list builder could plausibly miscount its last entry.

Odd quotation marks need their own treatment, because there is no list of arguments to expect. The loop already checks that `arg_cut` returns 3 and leaves the `X` in the destination for indexes 0 to 3. I add that `arg_split` gives an empty list for each of those lines, and a lone quotation mark as the shortest malformed line. For that line `cut_of` must give `{3, "X"}` at all four indexes. This differs clearly from the empty line, which has one position, empty, with code 4.

For the long line I build the wanted list and the line side by side. Each pass of the loop appends `arg` and its number to the list and then a blank and that same text to the line. The final argument is 300 letters `q`, a space and `z`, and it goes into the line between quotation marks. The positions are unchanged, so `arg99` is still at 100 and the quoted one at 101, and now 0 to 99 and the missing 102 are compared as well. The longest argument has 302 characters, so the 1024-byte buffer in `cut_of` is ample.

`arg_list::copy` is the other way to make a list, and it promises the opposite of cutting: each argument is taken exactly as it stands. A test with an embedded quotation mark and tab, an empty argument and one wrapped in quotes pins that down, because any cutting or quote removal would change at least one of them. I overwrite the source strings with `#` before comparing, since the list is described as holding the texts in its own block. A list that merely pointed at `argv` would then show `#` characters.

That test needs an array of `char*`, which the POSIX `CommandLine` test already builds by hand. I move that construction into `argv_of` and use it in both places. The POSIX test also has just the right input for `process_arguments`, whose contract there is argv as delivered, so I compare its list with `args` before `command_line_init` runs. The joined text that the test expects from `command_line` does not change. `texts_of` turns a list into strings for both comparisons, so nothing refers to the temporary list after it is gone.

All of this stays within the tests and calls only what the library's headers already declare. The helpers are used outside the POSIX-only part too, so a Windows build should not complain about unused functions. The cost is one scan of the line per position, about a hundred scans of a line of roughly a thousand bytes in the worst case, which is negligible. If a new expectation fails, I would first compare the rule in the header with the two routines, because the lists here are written from that rule.

@@ -27,59 +27,86 @@
   return {code, buf.data()};
 }
 
+using texts = std::vector<std::string>;
+
+// The arguments that `list` holds, in their order.
+texts texts_of(const tk::arg_list& list) {
+  const auto view = list.view();
+  return texts(view.begin(), view.end());
+}
+
+// Pointers to the texts of `args`, as main() gets them.
+std::vector<char*> argv_of(texts& args) {
+  std::vector<char*> argv;
+  argv.reserve(args.size());
+  for (std::string& a : args) argv.push_back(a.data());
+  return argv;
+}
+
+// Checks `line` whole: arg_cut gives each text of `want` at its position (an
+// empty one with code 4) and finds nothing at the position after the last,
+// and arg_list::split gives the same arguments.
+void expect_cuts(std::string_view line, const texts& want) {
+  SCOPED_TRACE(testing::Message() << "line [" << line << "]");
+  const auto count = static_cast<std::uint32_t>(want.size());
+  for (std::uint32_t i = 0; i < count; ++i)
+    EXPECT_EQ(cut_of(line, i), (cut{want[i].empty() ? 4 : 1, want[i]})) << i;
+  EXPECT_EQ(cut_of(line, count), (cut{2, ""}));
+  EXPECT_EQ(tk::test::arg_split(line), want);
+}
+
 TEST(ArgCut, ProgramNameAndQuotedArguments) {
-  EXPECT_EQ(cut_of("tksub a.equ b.asm c.asm", 0), (cut{1, "tksub"}));
-  EXPECT_EQ(cut_of("tksub a.equ b.asm c.asm", 3), (cut{1, "c.asm"}));
-  EXPECT_EQ(cut_of("tksub a.equ b.asm c.asm", 4), (cut{2, ""}));
-  EXPECT_EQ(cut_of("\"C:\\My Tools\\tksub.exe\" x", 0),
-            (cut{1, "C:\\My Tools\\tksub.exe"}));
-  EXPECT_EQ(cut_of("p \"my  file.equ\" next", 1), (cut{1, "my  file.equ"}));
-  EXPECT_EQ(cut_of("p \"my  file.equ\" next", 2), (cut{1, "next"}));
+  expect_cuts("tksub a.equ b.asm c.asm", {"tksub", "a.equ", "b.asm", "c.asm"});
+  expect_cuts("\"C:\\My Tools\\tksub.exe\" x",
+              {"C:\\My Tools\\tksub.exe", "x"});
+  expect_cuts("p \"my  file.equ\" next", {"p", "my  file.equ", "next"});
   // A tab inside quotes comes back as a space; tabs outside separate.
-  EXPECT_EQ(cut_of("p\t\"a\tb\"\tc", 1), (cut{1, "a b"}));
-  EXPECT_EQ(cut_of("p\t\"a\tb\"\tc", 2), (cut{1, "c"}));
+  expect_cuts("p\t\"a\tb\"\tc", {"p", "a b", "c"});
   // Mixed quoted and unquoted stretches make one argument.
-  EXPECT_EQ(cut_of("p ab\"c d\"e\"\"f g", 1), (cut{1, "abc def"}));
-  EXPECT_EQ(cut_of("p ab\"c d\"e\"\"f g", 2), (cut{1, "g"}));
+  expect_cuts("p ab\"c d\"e\"\"f g", {"p", "abc def", "g"});
   // Leading blanks are skipped; runs of blanks are one separator.
-  EXPECT_EQ(cut_of("   p  \t a", 1), (cut{1, "a"}));
+  expect_cuts("   p  \t a", {"p", "a"});
 }
 
 TEST(ArgCut, EmptyPositionsAndMissingArguments) {
-  EXPECT_EQ(cut_of("p \"\" x", 1), (cut{4, ""}));
-  EXPECT_EQ(cut_of("p \"\" x", 2), (cut{1, "x"}));
-  // A trailing blank opens one more, empty position.
-  EXPECT_EQ(cut_of("p a ", 2), (cut{4, ""}));
-  EXPECT_EQ(cut_of("p a ", 3), (cut{2, ""}));
-  EXPECT_EQ(cut_of("p a", 2), (cut{2, ""}));
-  EXPECT_EQ(cut_of("", 0), (cut{4, ""}));
-  EXPECT_EQ(cut_of("", 1), (cut{2, ""}));
-  EXPECT_EQ(cut_of(" \t ", 0), (cut{4, ""}));
-  EXPECT_EQ(cut_of(" \t ", 1), (cut{2, ""}));
+  expect_cuts("p \"\" x", {"p", "", "x"});
+  expect_cuts("p \"\"", {"p", ""});
+  // A trailing blank, or a run of them, opens one more, empty position.
+  expect_cuts("p a ", {"p", "a", ""});
+  expect_cuts("p a \t ", {"p", "a", ""});
+  expect_cuts("p a", {"p", "a"});
+  expect_cuts("", {""});
+  expect_cuts(" \t ", {""});
   EXPECT_EQ(cut_of("p a", 0xFFFFFFFFu), (cut{2, ""}));
 }
 
 TEST(ArgCut, OddQuotesLeaveDestinationUntouched) {
-  for (std::string_view line : {"\"p", "p \"a b\" \"", "p \"a\" \"b\" \""}) {
+  for (std::string_view line :
+       {"\"", "\"p", "p \"a b\" \"", "p \"a\" \"b\" \""}) {
     for (std::uint32_t i = 0; i < 4; ++i)
       EXPECT_EQ(cut_of(line, i), (cut{3, "X"})) << line << " " << i;
+    EXPECT_EQ(tk::test::arg_split(line), texts{}) << line;
   }
 }
 
 TEST(ArgCut, BytesOfAnyValueKept) {
   // 0xFE (a thorn in Windows-1252) and other high bytes reach the caller
   // unchanged, quoted or not.
-  EXPECT_EQ(cut_of("p \xFE\xFF\x80", 1), (cut{1, "\xFE\xFF\x80"}));
-  EXPECT_EQ(cut_of("p \"a\xFE b\"", 1), (cut{1, "a\xFE b"}));
+  expect_cuts("p \xFE\xFF\x80", {"p", "\xFE\xFF\x80"});
+  expect_cuts("p \"a\xFE b\"", {"p", "a\xFE b"});
 }
 
 TEST(ArgCut, LongLinesAndSmallDestinations) {
   // A line far past 191 characters is cut like any other.
   std::string line = "p";
-  for (int i = 0; i < 100; ++i) line += " arg" + std::to_string(i);
-  line += " \"" + std::string(300, 'q') + " z\"";
-  EXPECT_EQ(cut_of(line, 100), (cut{1, "arg99"}));
-  EXPECT_EQ(cut_of(line, 101), (cut{1, std::string(300, 'q') + " z"}));
+  texts want = {line};
+  for (int i = 0; i < 100; ++i) {
+    want.push_back("arg" + std::to_string(i));
+    line += " " + want.back();
+  }
+  want.push_back(std::string(300, 'q') + " z");
+  line += " \"" + want.back() + "\"";
+  expect_cuts(line, want);
 
   // An argument that does not fit is reported, the destination emptied and
   // nothing written past it.
@@ -96,11 +123,20 @@
 }
 
 TEST(ArgSplit, EveryPositionOrNoneAtAll) {
-  using list = std::vector<std::string>;
-  EXPECT_EQ(tk::test::arg_split("p \"a\tb\"  \"\" c "),
-            (list{"p", "a b", "", "c", ""}));
-  EXPECT_EQ(tk::test::arg_split(""), list{""});
-  EXPECT_EQ(tk::test::arg_split("p \"a"), list{});
+  expect_cuts("p \"a\tb\"  \"\" c ", {"p", "a b", "", "c", ""});
+  EXPECT_EQ(tk::test::arg_split(""), texts{""});
+  EXPECT_EQ(tk::test::arg_split("p \"a"), texts{});
+}
+
+// A list copied from argv cuts nothing and keeps texts of its own.
+TEST(ArgList, CopyKeepsEachArgumentAsItStands) {
+  texts args = {"p", "a\"b\tc", "", "\"x y\""};
+  const texts want = args;
+  const std::vector<char*> argv = argv_of(args);
+  const tk::arg_list list = tk::arg_list::copy(argv);
+  for (std::string& a : args) a.assign(a.size(), '#');
+  EXPECT_TRUE(list.ok());
+  EXPECT_EQ(texts_of(list), want);
 }
 
 TEST(ArgGet, TakesEachArgumentAsItStands) {
@@ -137,11 +173,12 @@
 // On POSIX the line is argv joined by blanks, each argument that holds a
 // blank, a tab or a quotation mark, or is empty, between quotation marks.
 TEST(CommandLine, PosixArgumentsJoined) {
-  std::vector<std::string> args = {"p", "a\"b", "x y", "t\tb", "", "plain"};
-  std::vector<char*> argv;
-  argv.reserve(args.size());
-  for (std::string& a : args) argv.push_back(a.data());
-  tk::command_line_init(static_cast<int>(argv.size()), argv.data());
+  texts args = {"p", "a\"b", "x y", "t\tb", "", "plain"};
+  std::vector<char*> argv = argv_of(args);
+  const int argc = static_cast<int>(argv.size());
+  // The process's list is argv as delivered, not cut again.
+  EXPECT_EQ(texts_of(tk::process_arguments(argc, argv.data())), args);
+  tk::command_line_init(argc, argv.data());
   EXPECT_EQ(std::string(tk::command_line()),
             "p \"a\"b\" \"x y\" \"t\tb\" \"\" plain");
 }
